The tests for steps 15 to 18 compare the bindings, report lines and diagnostics that a step produces, but they do not check what a step must leave alone. A step that overwrote the donor's own points, triangles, eyeball marks or point spreads could still pass, although later steps rely on those values. Please have the tests confirm, for representative scenes of each of the four steps and for the synthetic Sam, that this donor data survives the step unchanged. A failure should say which entry changed. The existing expectations must stay as they are.

The tests here run a step and then compare the part of the model that the step is supposed to write. After `drop_device_bones` they compare the report, after `neighbourhood_median` they compare an expected list, and after `free_stiff_parts_from_jaw` they go through the bindings of the named points. The call itself is wrapped in `ASSERT_TRUE(h.run(...))`, which only says that the step returned no error. None of these calls compares the donor's own data before and after the step.

That matters because a step receives the whole `FitModel` and can write to any member. The model's contract is that the bone and weight bytes in `points` keep the donor's own binding in its own bone numbers, while the inherited target binding lives separately in `binding`. Both describe weights of the same points, so writing to the wrong one is an easy mistake. Step 18 also depends on the donor's bytes, and steps 19 and 34 still read `point_spread`.

The light-only test shows the gap best. The light points read the bytes of their solid twin, so a careless implementation could copy the twin's bytes into the light point first and then work from there. Point 0 is bound to donor bone 1, and its twin to donor bone 7. The copy leads to the same share of 255 and to the same count of 54 set points in the report, so the present comparison of the report cannot notice it.

With the donor data compared as well, the same faulty step fails at once. Entry 0 of `points` has bone byte 7 where it had 1, and the assertion prints `points[0] differs`. A correct step gives the same result as now, since all four lists are equal before and after. The check therefore separates the two implementations without changing any expectation about the binding.

I collect four lists for the comparison: `points`, `triangles`, `eyeball_marks` and `point_spread`. The first two are the donor skin itself, and the other two are values that earlier steps worked out for each donor point. None of them belongs to the outputs of steps 15 to 18, which are the bindings, the report and, depending on the step, `solid_twins`, `rigid_device_bones` or `jaw_backups`. Those outputs have to stay outside the comparison, because a correct step changes them.

Comparing the whole model and then excluding the permitted members would be broader, but `FitModel` has no equality operator, and adding one would mean changing a header for the sake of a test. It would also need a separate list of exceptions for each step. A small `DonorSide` struct that names exactly what must survive is easier to read. It stays the same for all four steps.

The other obvious way is to copy the lists by hand in each test and write four `EXPECT_EQ` lines after the call. That repeats the same block in every test and invites someone to forget one of the lists. It also prints poorly, because GoogleTest has no readable form for a `SkinVertex` and would probably show raw bytes. I prefer a function that returns `testing::AssertionResult`, so the call site stays one line and the message can name the entry.

For the message, `first_difference` checks the lengths before it looks at the entries. This order is needed for safety as well as clarity, because the loop indexes both lists with the same number. When the lengths differ, the text gives both of them. Otherwise it names the first index whose entries are unequal, for example `point_spread[5] differs`. An empty string means that the lists are equal, and this includes two empty lists, which is probably the case for `point_spread` in the small hand-built scenes.

`run_on_bindings` takes the copy, calls `h.run` and passes on the step's own error text if there is one. Only after a successful step does it compare the donor data. It is still used inside `ASSERT_TRUE`, so a test stops at the same point as today when the step fails. It now also stops there when the step touched the donor's data, and that is reasonable, since the comparisons that follow would rest on a damaged scene.

I use it in one scene for each step: the scene with two dropped bones for step 15, the light twins for step 16, the fan for step 17 and the jaw scene for step 18. The light scene runs with and without the light material, so it covers points that are set and points that are freed. The fan's table has one row in which the centre is raised and three rows in which it stays. The jaw scene runs with the face covered and uncovered, so the variant that keeps backups is included.

The synthetic Sam needs a different arrangement because it goes through `run_fit_steps`. Today it runs steps 1, 9, 12, 13, 14, 15 and 16 in one call, and the values of steps 12 and 13 do not exist before that call. A copy taken at the start would therefore differ for legitimate reasons. I split the call after step 14, take the copy there and then run 15 and 16 on the same context. The order of the steps stays the same, so the paired bones are still expected to be `BF NVGoggles` and `BF Radio`.

After the existing checks of that test I also run steps 17 and 18 and compare with the same copy again. The existing checks come first, so they still see the model exactly as step 16 leaves it. Steps 17 and 18 then meet real output of step 16 in place of lists filled in by hand. I expect no new bindings from them in the test, because I cannot derive those values from the scene with confidence. The only claims are that the steps succeed and that the donor data is intact.

A check that only ever succeeds deserves a test of its own, otherwise a mistake in it would go unnoticed. On the device scene I first change a binding and `rigid_device_bones` and expect success, since both are permitted outputs. Then I set the first bone byte of point 3 to `kDonorOther` and expect `points[3] differs`. An eyeball mark at index 4, a spread at index 5 and an appended triangle cover the remaining three lists, and the triangle also covers the length message.

For the triangle case I build the expected text from the length of the copied list and that length plus one. This way the test does not depend on how many triangles `device_scene` creates. Each of these last three cases starts from a fresh `scene()`, which is compared with the copy of the first one. That works because the scene is built from fixed options, and the first comparison with an unchanged donor side confirms the starting point.

@@ -49,6 +49,74 @@
 
 // The body point nearest the device cluster: (0, 0, 100).
 std::size_t body_centre(const DeviceSceneOptions& options) { return testkit::device_scene_body_start(options) + 5 * 11 + 5; }
+
+// What steps 15 to 18 read of the donor and must leave alone: its skin and the values that earlier
+// steps worked out per donor point. The steps' own results (the bindings, solid_twins,
+// rigid_device_bones, jaw_backups and the report) are left out on purpose.
+struct DonorSide {
+  std::vector<SkinVertex> points;
+  std::vector<HautTriangle> triangles;
+  std::vector<std::uint8_t> eyeball_marks;
+  std::vector<double> point_spread;
+};
+
+DonorSide donor_side(const FitModel& model) {
+  return {model.points, model.triangles, model.eyeball_marks, model.point_spread};
+}
+
+// Names the first entry in which the two lists differ, or their lengths; empty when they are equal.
+template <typename T>
+std::string first_difference(const char* what, const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) return fmt::format("{}: {} entries before, {} after", what, before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!(before[i] == after[i])) return fmt::format("{}[{}] differs", what, i);
+  }
+  return {};
+}
+
+testing::AssertionResult donor_side_kept(const DonorSide& before, const FitModel& model) {
+  for (const std::string& difference : {first_difference("points", before.points, model.points),
+                                        first_difference("triangles", before.triangles, model.triangles),
+                                        first_difference("eyeball_marks", before.eyeball_marks, model.eyeball_marks),
+                                        first_difference("point_spread", before.point_spread, model.point_spread)}) {
+    if (!difference.empty()) return testing::AssertionFailure() << difference;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the step through h.run and fails as well when the step changed the donor's side.
+testing::AssertionResult run_on_bindings(SectionModel& h, FitStepFunction step) {
+  const DonorSide before = donor_side(h.model);
+  const FitStepResult done = h.run(step);
+  if (!done) return testing::AssertionFailure() << done.error();
+  return donor_side_kept(before, h.model);
+}
+
+// The steps are expected to pass the check above, so its failures are shown here by hand.
+TEST(DonorSideTest, AChangedDonorEntryIsNamedAndAChangedBindingIsNot) {
+  SectionModel h = scene();
+  const DonorSide before = donor_side(h.model);
+  h.model.binding[0] = {{1, 255}};
+  h.model.rigid_device_bones = {2};
+  EXPECT_TRUE(donor_side_kept(before, h.model));
+
+  h.model.points[3].bones[0] = testkit::kDonorOther;
+  EXPECT_STREQ(donor_side_kept(before, h.model).message(), "points[3] differs");
+
+  h = scene();
+  h.model.eyeball_marks[4] = 1;
+  EXPECT_STREQ(donor_side_kept(before, h.model).message(), "eyeball_marks[4] differs");
+
+  h = scene();
+  h.model.point_spread[5] += 1.0;
+  EXPECT_STREQ(donor_side_kept(before, h.model).message(), "point_spread[5] differs");
+
+  h = scene();
+  h.model.triangles.push_back({{0, 1, 2}, 0});
+  const std::size_t count = before.triangles.size();
+  EXPECT_EQ(std::string(donor_side_kept(before, h.model).message()),
+            fmt::format("triangles: {} entries before, {} after", count, count + 1));
+}
 
 // Covers the figures that steps 15 and 16 rest on: the contribution count, how many of them are
 // rigid, the mean position and the spread around it.
@@ -105,7 +173,7 @@
   // A list found nowhere else in the scene, so that finding it on the cluster afterwards proves
   // which point it was copied from.
   h.model.binding[body_centre(options)] = {{0, 200}, {1, 55}};
-  ASSERT_TRUE(h.run(drop_device_bones));
+  ASSERT_TRUE(run_on_bindings(h, drop_device_bones));
   // The count is 26 and not 27 because point 0 kept part of its own list and is no full loser.
   EXPECT_EQ(h.model.report,
             (std::vector<std::string>{
@@ -267,7 +335,8 @@
     // All 54 points start with half their weight on the device bone, the 27 light ones and the 27
     // solid ones alike, so only the donor bytes that are read decide between setting and freeing.
     for (std::size_t i = 0; i < 54; ++i) h.model.binding[i] = {{2, 128}, {1, 127}};
-    ASSERT_TRUE(h.run(rigid_devices));
+    // The twin's bytes are only read: the light points keep their own.
+    ASSERT_TRUE(run_on_bindings(h, rigid_devices));
     // Without the light material the twins read their own bytes on bone 1 and are freed.
     EXPECT_EQ(h.model.report,
               std::vector<std::string>{fmt::format("  Starres Geraet [2] BF Radio <-> DA Nr 7: {} Punkte auf DAs Anteil "
@@ -339,12 +408,19 @@
   FitContext context{inputs, model, {}};
   // Step 16 is run here behind earlier steps on a whole synthetic model, so it meets lists that
   // those steps have already changed.
-  ASSERT_TRUE(run_fit_steps(context, chosen_fit_steps({1, 9, 12, 13, 14, 15, 16})));
+  ASSERT_TRUE(run_fit_steps(context, chosen_fit_steps({1, 9, 12, 13, 14})));
+  // Taken only now because steps 12 and 13 fill the eyeball marks and the point spreads.
+  const DonorSide before = donor_side(model);
+  ASSERT_TRUE(run_fit_steps(context, chosen_fit_steps({15, 16})));
   std::vector<std::string> paired;
   for (const std::uint8_t bone : model.rigid_device_bones) paired.push_back(model.bones[bone].name);
   // The eye and mouth bones carry too few vertices to count as rigid parts.
   EXPECT_EQ(paired, (std::vector<std::string>{"BF NVGoggles", "BF Radio"}));
   ASSERT_EQ(model.solid_twins.size(), model.points.size());
+  EXPECT_TRUE(donor_side_kept(before, model));
+  // Steps 17 and 18 work here on what step 16 really left, not on lists filled in by hand.
+  ASSERT_TRUE(run_fit_steps(context, chosen_fit_steps({17, 18})));
+  EXPECT_TRUE(donor_side_kept(before, model));
 }
 
 // A fan of neighbours around point 0 at the origin, on bone 1 "BF Radio".
@@ -393,7 +469,7 @@
     // A seam copy of the centre shares its node's neighbours.
     fan.h.point(at(0, 0, 0), {{1, 51}, {0, 204}});
     if (c.near_mouth) fan.h.model.mouth_centre = {0, 0, 4.9f};
-    ASSERT_TRUE(fan.h.run(neighbourhood_median));
+    ASSERT_TRUE(run_on_bindings(fan.h, neighbourhood_median));
     // The median of 230, 230, 230 and 242 is 230. The other bone gives way from 204 to 25, so the
     // sum stays 255.
     const InfluenceList expected = c.raised ? InfluenceList{{1, 230}, {0, 25}} : InfluenceList{{1, 51}, {0, 204}};
@@ -448,7 +524,7 @@
     const auto alone = s.add(at(4, 0, 0), {{1, 255}});                      // only the jaw: the nearest jawless list
     const auto head = s.add(at(9, 0, 0), {{0, 200}, {2, 55}});
     const auto faint = s.add(at(5, 0, 0), {{0, 230}, {1, 25}});             // jaw share below 0.25: kept
-    ASSERT_TRUE(s.h.run(free_stiff_parts_from_jaw));
+    ASSERT_TRUE(run_on_bindings(s.h, free_stiff_parts_from_jaw));
     const auto& b = s.h.model.binding;
     EXPECT_EQ(b[stiff], (InfluenceList{{0, 255}}));
     EXPECT_EQ(b[low], (InfluenceList{{0, 255}}));
